The still command can go on to a capture without a usable file name. If its dialog cannot be opened, the command continues as if the user had pressed OK. In the dialog, a name too long for the program is silently cut, so the picture would go to a different file, and a name made of blanks, or one that ends in a folder ("stills/", "stills/.."), is accepted. Tell the user in each of these cases and capture nothing. A refused name should leave the dialog open, and an over-long one should not replace the remembered name.

The command trusts two answers that it should question. The first is the result of DialogBoxIndirectParamW, and the second is the text that OnStillOk reads from IDC_FILE_NAME. In both places the present check recognises one bad value and lets other bad values through, so a capture can follow without a name that the picture can be saved under.

For the dialog result, the present check is only nResult == 0, which is what Cancel gives. DialogBoxIndirectParamW also returns -1 when the dialog cannot be shown. With -1 the comparison is false and the function carries on, although nobody has chosen a size or typed a name. The request is then probably still empty, so the best outcome is a confusing error about the capture.

For the name, OnStillOk reads straight into g_szStillFile with a limit of STILL_FILE_CHARS, which is 260. GetDlgItemTextW copies at most one character fewer than that limit and then a terminator, so 259 characters arrive and the rest is dropped. The return value is ignored, and the only test is whether the first character is 0. A cut name passes that test like any other.

Take a path of 270 characters that ends in "/front-door.jpg". Today g_szStillFile receives the first 259 characters, so the last 11 are lost and the path ends in "/fro". The dialog closes as if all were well, and the picture is meant for a file that the user never named. With the new lines the read returns 260, which is not below STILL_FILE_CHARS, so the user is told that at most 259 characters are allowed and the dialog stays open.

To tell a name that just fits from one that was cut, I need room for one character more than is allowed. That is why the text goes into a local buffer of STILL_FILE_CHARS + 1 first. A name of 259 characters returns 259 and is accepted, while a name of 260 returns 260 and is refused. Reading into the 260-character buffer cannot separate those two cases, because both return 259.

I considered limiting the edit box with EM_LIMITTEXT instead. That would stop long typing, but a pasted path would probably still be shortened without a word, which is the same fault moved into the control. Enlarging the buffers is no answer either, since STILL_FILE_CHARS belongs to the shared header and any new size would only move the limit. Refusing with a reason is the clear choice.

The second group is names that have text but no file in them. With "stills/" the first character is 's', so the present check accepts it, and creating a file under that path can only fail afterwards. With a single blank the first character is also not 0, so the name passes and probably yields a file whose name cannot be seen. Both deserve the treatment that an empty box already gets.

NamesAFile decides this from the last part of the path, the text after the last '/'. For "stills/" that part is empty, so the loop finds nothing and the result is FALSE. For a single blank the loop passes over it and also ends in FALSE. The parts "." and ".." are compared as a whole, so "stills/.." is refused while ".still.jpg" still counts as a file. The existing text "A file name is required." fits all of these, so I reuse it.

I only treat '/' as a separator, because file paths here end up as POSIX paths, where a backslash is an ordinary character. I also do not trim blanks from a name that has other characters in it, since " a.jpg" is a legal name and changing it silently would repeat the mistake I am removing. A plain "stills" that happens to be an existing folder cannot be recognised from its text, so it is accepted as it is today.

What is remembered needs some care. Today g_szStillFile takes the text at every OK, even when it is empty, and I keep that for empty, blank and folder-only names. An over-long name is the exception: it does not fit, and storing its first 259 characters would offer the cut name the next time the dialog opens, where one more OK would accept it. So the earlier name stays. The comment above InitStillDialog speaks of the last file name, which is no longer exact in that case, so it should say remembered instead.

For a dialog that cannot be shown, I test for a negative result before the test for 0. The branch prints a line with the return code and flushes it, then shows a message box on hWnd and returns 0, so the command's return value stays the same. Folding the negative result into the silent return for Cancel would be shorter, but the user would choose a menu command and see nothing happen. The test comes after g_pStillRequest is set to nullptr, so that pointer is not left behind.

Reading, checking and remembering move together into TakeStillName, which returns FALSE after it has told the user why. OnStillOk then only has to return early. That keeps both refusals ahead of the branch for a missing request, just as the empty check is now, so a dialog opened without a request also stays open on a bad name.

Tests should pin the boundary first: 259 characters are accepted and arrive whole, and 260 are refused with g_szStillFile unchanged. Next come a single blank, "stills/", "stills/." and "stills/..", each of which should show "A file name is required." and leave the dialog open, and then "stills/a.jpg" and ".still.jpg", which should pass. An empty box should still be remembered and refused as before. A failed dialog is harder to provoke, so whether the test harness can force a -1 still has to be checked; if it can, the test should confirm that no still is requested from the driver.

@@ -13,11 +13,33 @@
 #define STILL_TEXT_CHARS 256
 // Stills are always asked of format 1.
 #define STILL_FORMAT_INDEX 1
+// Room to read one character more than a file name may have: a text that fills it is too long.
+#define STILL_NAME_READ_CHARS (STILL_FILE_CHARS + 1)
 
 FrameFormat g_StillFormats[STILL_FORMAT_CAPACITY];
 DWORD g_nStillFormats = 0;
 WCHAR g_szStillFile[STILL_FILE_CHARS] = u"sample.jpg";
 StillRequest* g_pStillRequest = nullptr;
+
+// Whether the last part of a path can be a file's name: not empty, not blanks alone and not
+// one of the two names that always mean a folder.
+static BOOL NamesAFile(LPCWSTR pszPath) {
+  LPCWSTR pszLast = pszPath;
+  for (LPCWSTR psz = pszPath; *psz != 0; psz++) {
+    if (*psz == u'/') {
+      pszLast = psz + 1;
+    }
+  }
+  if (lstrcmpW(pszLast, u".") == 0 || lstrcmpW(pszLast, u"..") == 0) {
+    return FALSE;
+  }
+  for (; *pszLast != 0; pszLast++) {
+    if (*pszLast != u' ' && *pszLast != u'\t') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 LRESULT CmdGetStill(HWND hWnd, WORD, HWND, WORD) {
   StillRequest request;
@@ -29,6 +51,13 @@
                                             hWnd, StillDlgProc, reinterpret_cast<LPARAM>(&request));
   // The request lives only for this command.
   g_pStillRequest = nullptr;
+  if (nResult < 0) {
+    // The dialog was never shown: there is neither a size nor a file name to capture for.
+    printf("Error opening still dialog rc %d\r\n", static_cast<int>(nResult));
+    fflush(stdout);
+    MessageBoxW(hWnd, u"The still dialog could not be opened.", u"Ocularo2", MB_OK);
+    return 0;
+  }
   if (nResult == 0) {
     return 0;
   }
@@ -66,7 +95,7 @@
   return 0;
 }
 
-// Lists the driver's still sizes, in its order, and shows the last file name.
+// Lists the driver's still sizes, in its order, and shows the remembered file name.
 static void InitStillDialog(HWND hDlg) {
   g_nStillFormats = STILL_FORMAT_CAPACITY;
   GetStillFormats(g_pCamera, g_StillFormats, &g_nStillFormats);
@@ -83,11 +112,30 @@
   SetDlgItemTextW(hDlg, IDC_FILE_NAME, g_szStillFile);
 }
 
-// OK: the name is remembered whatever it is; an empty one keeps the dialog open.
+// Reads the file name from the edit box and remembers it, unless it is too long to keep whole.
+// FALSE, after telling the user why, when the still cannot be saved under that name.
+static BOOL TakeStillName(HWND hDlg) {
+  WCHAR szName[STILL_NAME_READ_CHARS] = {};
+  UINT nChars = GetDlgItemTextW(hDlg, IDC_FILE_NAME, szName, STILL_NAME_READ_CHARS);
+  if (nChars >= STILL_FILE_CHARS) {
+    // Cut to fit, it would name another file, so the name remembered before stays.
+    WCHAR szText[STILL_TEXT_CHARS];
+    wsprintfW(szText, u"The file name is too long.\r\nAt most %d characters are allowed.",
+              STILL_FILE_CHARS - 1);
+    MessageBoxW(hDlg, szText, u"Error", MB_OK);
+    return FALSE;
+  }
+  lstrcpynW(g_szStillFile, szName, STILL_FILE_CHARS);
+  if (!NamesAFile(g_szStillFile)) {
+    MessageBoxW(hDlg, u"A file name is required.", u"Error", MB_OK);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// OK: a name that the still cannot be saved under keeps the dialog open.
 static void OnStillOk(HWND hDlg) {
-  GetDlgItemTextW(hDlg, IDC_FILE_NAME, g_szStillFile, STILL_FILE_CHARS);
-  if (g_szStillFile[0] == 0) {
-    MessageBoxW(hDlg, u"A file name is required.", u"Error", MB_OK);
+  if (!TakeStillName(hDlg)) {
     return;
   }
   if (g_pStillRequest == nullptr) {
